The tests of the mapping table check the input and output texts, but leave gaps around them. An empty table passes whether the selected keyboard has an empty record or no record. No test here checks the row names next to those texts, the mapping each row carries, the keys as a screen reader reads them, or the mark on the row being edited. The lookup of a keyboard's record and the joining of usages are not checked directly either. Please cover these on the existing behaviour, so that a mistake in what the table shows is caught here.

The mapping pane answers two questions: whose record is on display, and what each row of it says. The present checks deal with the second question in part and with the first only indirectly. I want both answered directly, without touching the model, so every new expectation has to follow from behaviour that the model's header documents or that neighbouring checks already establish.

The clearest weakness is in the test with two keyboards named "Twin". After the second one is selected, it checks that the engine holds two records and that the table is empty. An empty table is weak evidence, because it is what I would also expect if no record were found for the keyboard. The test means to say that the second model has its own record, so it should ask for that record.

The test of the pane states has the same weakness. Once the keyboard named "No File" is selected, it expects the `noMappings` state and the title "Mappings (0)". Its comment says that loading an absent file makes an empty record, but neither check looks at a record. It also starts by selecting a keyboard at once, so it says nothing about the pane while two keyboards are attached and neither is chosen.

The model offers `selectedRecord()`, which is documented to return the selected keyboard's record or `nullptr`. I read it through a small helper, `shownProduct`, which gives the record's product identifier or an empty optional. This keeps the checks to one line each and avoids a pointer assertion before every use. The product identifier is the right thing to compare, since the twins share their name and their vendor, 9, and differ only in product, 100 against 200.

Take the second twin as an example, and suppose `selectedRecord()` wrongly gave `nullptr` although both records are loaded. Under the present lines the record count is still 2 and `mappingRows()` is presumably empty, so the test passes. Under the new lines `shownProduct(w)` is an empty optional, it is compared with 200, and the test fails at the point where the mistake shows. With the model behaving as documented, the value is 200 there and 100 after the first twin is selected again.

The second question concerns the rows. The table test compares input text, usages, output text and output keys for a mapping with recorded taps and for one derived from its usages. It does not compare the row's name or the `mapping` member that the row carries. That member is probably what the row's buttons hand back to the model for editing and deleting, so a row with the right texts and the wrong mapping would do harm.

For the carried mapping I compare whole `KeyMapping` values. Their equality covers the name, the input usages, the tap signatures and the output behaviour, and leaves out the identifier. That suits this test, because its subject is the content of the row and not how identifiers are stored. It does rely on the mapping file giving back what was written to it, which is probably tested on its own elsewhere but is a fair demand here too.

The spoken text deserves a column in the existing case table, because it depends on the desktop. The header gives "Control+A" for macOS and "Ctrl+A" elsewhere. The derived mapping has the usages 0xE0, 0x04 and 0x04, which show as "⌃ A" on macOS and "Ctrl+A" on Linux. Today a model that handed the glyph to a screen reader on macOS would pass this test. With the new column the macOS case expects "Control+A", so "⌃ A" would be rejected. I check the spoken form for this mapping alone, since it is the documented example, and I prefer not to guess the spoken name of the Command key.

In the same place I compare `inputText` and `outputKeysText`, called on the derived row's mapping, with the texts expected in the row. Both are public ways to the same texts, so they should agree. I leave `outputKeysText` for the Copy mapping out: its comment promises an empty text for outputs that are not custom sequences, while the Linux row does show the keys of Copy. This test is not the place to decide between the two.

The row being edited needs a test of its own. `MappingRow` has the flag `isBeingEdited`, which decides between the pencil and the cross. The new test loads three mappings and expects no marked row at first, then "Second" alone after `startEditing` is called with its mapping. After `clearOrCancel` no row is marked, and starting on the first mapping marks "First". Three rows, with the middle one edited first, tell a correct mark apart from one that always falls on the first or the last row.

I cancel before starting the next edit instead of switching directly from one row to another. Switching probably works, but nothing I rely on here states what it does with a half-finished edit. Comparing the list of marked names, and not one flag, also means that a second mark left on another row fails the test without further checks.

Two free functions behind the pane can be tested without a simulated world. `findRecord` is documented to give the first record of the keyboard's model by vendor and product. I cover two records of one model, a keyboard whose name differs from the record's, another vendor, another product and an empty list. Keyboards that report 0 for both identifiers are told apart by product name, so "Right" must find its own record and not the earlier "Left", while an unknown name must find none. Comparing addresses matters for the duplicate records, because a comparison by product would accept either of them.

`usagesText` gets a short test: no usages, one usage, and several including a repeated one. The repeated usage is worth stating, because the signature text drops it while the usages text keeps it, as the table's "224, 4, 4" already shows. A later change that unified the two would then fail in the function's own test as well as in the table test.

The test that selects a keyboard with one stored mapping checks the title "Mappings (1)" but not what is listed. I add the name "Copy" and the record's product there, so the count and the content are tied together. The existing expectations stay as they are, and the new ones only read state or use operations that the window itself offers. If one of them fails later, it names the row, the record or the text that is wrong.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr chordwell::EventFlags kCmd = chordwell::kMaskCommand;
+
+/// The names in the mapping table, from top to bottom.
+std::vector<std::string> rowNames(const ModelWorld& w) {
+    std::vector<std::string> names;
+    for (const chordwell::app::MappingRow& row : w.model->mappingRows()) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+/// The names of the rows marked as being edited.
+std::vector<std::string> editedRowNames(const ModelWorld& w) {
+    std::vector<std::string> names;
+    for (const chordwell::app::MappingRow& row : w.model->mappingRows()) {
+        if (row.isBeingEdited) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+/// The product identifier of the record the pane shows, or nothing without
+/// a record (an empty table alone does not tell the two apart).
+std::optional<std::int64_t> shownProduct(const ModelWorld& w) {
+    const chordwell::DeviceMapping* record = w.model->selectedRecord();
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return record->productID;
+}
 
 } // namespace
 
@@ -89,6 +119,44 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{2, 6, 5, 1, 3, 4}));
 }
 
+TEST(FindRecord, FirstOfTheModelAndByNameWhereTheIdentifiersSayNothing) {
+    const std::vector<chordwell::DeviceMapping> records = {
+        makeRecord("Board", 1, 2, {makeMapping("One", {0x04})}),
+        makeRecord("Board", 1, 2, {makeMapping("Two", {0x05})}),
+        makeRecord("Board", 1, 3, {}),
+        makeRecord("Left", 0, 0, {}),
+        makeRecord("Right", 0, 0, {}),
+    };
+    struct Case {
+        const char* what;
+        std::string name;
+        std::int64_t vendor, product;
+        const chordwell::DeviceMapping* expected;
+    };
+    const std::vector<Case> cases = {
+        {"two records of one model: the first", "Board", 1, 2, &records[0]},
+        {"the name does not matter beside identifiers", "Renamed", 1, 3, &records[2]},
+        {"another vendor", "Board", 2, 3, nullptr},
+        {"another product", "Board", 1, 4, nullptr},
+        {"no identifiers: the record of that name", "Right", 0, 0, &records[4]},
+        {"no identifiers and an unknown name", "Middle", 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        KeyboardDevice keyboard;
+        keyboard.productName = c.name;
+        keyboard.vendorID = c.vendor;
+        keyboard.productID = c.product;
+        EXPECT_EQ(chordwell::app::findRecord(records, keyboard), c.expected) << c.what;
+        EXPECT_EQ(chordwell::app::findRecord({}, keyboard), nullptr) << c.what;
+    }
+}
+
+TEST(UsagesText, DecimalNumbersInOrderWithRepeats) {
+    EXPECT_TRUE(chordwell::app::usagesText({}).empty());
+    EXPECT_EQ(chordwell::app::usagesText({0xE3}), "227");
+    EXPECT_EQ(chordwell::app::usagesText({0xE3, 0x06, 0x04, 0x04}), "227, 6, 4, 4");
+}
+
 TEST(KeyboardMappingModel, RowsShowTheSortedListWithTheCheckmarkOnTheSelectedKeyboard) {
     // Identifiers in decimal on macOS, as lsusb writes them on Linux.
     const struct {
@@ -126,6 +194,8 @@
     EXPECT_EQ(w.engine->selectedDevice()->id, w.device(kb).id);
     EXPECT_EQ(w.model->mappingPaneState(), MappingPaneState::mappings);
     EXPECT_EQ(w.model->mappingsTitle(), "Mappings (1)");
+    EXPECT_EQ(rowNames(w), (std::vector<std::string>{"Copy"}));
+    EXPECT_EQ(shownProduct(w), 0x024F);
     ASSERT_EQ(w.breadcrumbs.size(), 1u);
     EXPECT_EQ(w.breadcrumbs[0], "Keyboard selected: Magic Keyboard (vendor 1452, product 591)");
 
@@ -139,13 +209,20 @@
     w.writeMappingFile(1, 2, makeRecord("Empty", 1, 2, {}));
     auto empty = w.attach("Empty", 1, 2, 1);
     auto none = w.attach("No File", 3, 4, 2);
+    EXPECT_EQ(w.model->mappingPaneState(), MappingPaneState::noDevice) << "nothing selected";
+    EXPECT_FALSE(shownProduct(w));
+    EXPECT_TRUE(rowNames(w).empty());
     w.model->selectKeyboard(w.device(empty));
     EXPECT_EQ(w.model->mappingPaneState(), MappingPaneState::noMappings)
         << "record without mappings";
+    EXPECT_EQ(shownProduct(w), 2);
+    EXPECT_TRUE(rowNames(w).empty());
     w.model->selectKeyboard(w.device(none));
     // Loading an absent file makes an empty record.
     EXPECT_EQ(w.model->mappingPaneState(), MappingPaneState::noMappings);
     EXPECT_EQ(w.model->mappingsTitle(), "Mappings (0)");
+    EXPECT_EQ(shownProduct(w), 4);
+    EXPECT_TRUE(rowNames(w).empty());
 }
 
 TEST(KeyboardMappingModel, ModelsWithTheSameNameAndVendorEachShowTheirOwnRecord) {
@@ -157,24 +234,27 @@
     w.model->selectKeyboard(w.device(second));
     // The second model's record (by product id) is the one matching uses.
     EXPECT_EQ(w.engine->allDeviceMappings().size(), 2u);
+    EXPECT_EQ(shownProduct(w), 200);
     EXPECT_TRUE(w.model->mappingRows().empty());
     w.model->selectKeyboard(w.device(first));
     const auto rows = w.model->mappingRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "One");
+    EXPECT_EQ(shownProduct(w), 100);
 }
 
 TEST(KeyboardMappingModel, TableRowsShowInputSignaturesUsagesAndOutput) {
     const struct {
         UiPlatform platform;
-        std::string tappedInput, copyKeys, derivedInput, undoKeys;
+        std::string tappedInput, copyKeys, derivedInput, derivedSpoken, undoKeys;
     } cases[] = {
-        {UiPlatform::macOS, "⌘ C", "", "⌃ A", "⌘Z, ⇧⌘Z"},
+        // A screen reader gets words where the table shows glyphs.
+        {UiPlatform::macOS, "⌘ C", "", "⌃ A", "Control+A", "⌘Z, ⇧⌘Z"},
         // This desktop's words, and what Copy types here.
         {UiPlatform::linuxDesktop, "Super+C",
          chordwell::app::builtInKeysText(chordwell::OutputBehavior::Kind::copyOperation,
                                          chordwell::KeyNames::pcWords),
-         "Ctrl+A", "Super+Z, Shift+Super+Z"},
+         "Ctrl+A", "Ctrl+A", "Super+Z, Shift+Super+Z"},
     };
     for (const auto& c : cases) {
         ModelWorld w({}, true, Conventions::of(c.platform));
@@ -197,7 +277,37 @@
         EXPECT_EQ(rows[1].inputCodesText, "224, 4, 4");
         EXPECT_EQ(rows[1].outputText, "Undo");
         EXPECT_EQ(rows[1].outputDetail, c.undoKeys);
-    }
+        // Each row carries the mapping its texts describe.
+        EXPECT_EQ(rowNames(w), (std::vector<std::string>{"Tapped", "Derived"}));
+        EXPECT_EQ(rows[0].mapping, withTaps);
+        EXPECT_EQ(rows[1].mapping, derived);
+        // The same texts for a mapping alone, and the spoken form.
+        EXPECT_EQ(w.model->inputText(rows[1].mapping), c.derivedInput);
+        EXPECT_EQ(w.model->spokenInputText(rows[1].mapping), c.derivedSpoken);
+        EXPECT_EQ(w.model->outputKeysText(rows[1].mapping), c.undoKeys);
+    }
+}
+
+TEST(KeyboardMappingModel, OnlyTheRowBeingEditedIsMarked) {
+    ModelWorld w;
+    w.writeMappingFile(1, 1,
+                       makeRecord("Board", 1, 1,
+                                  {makeMapping("First", {0x04}), makeMapping("Second", {0x05}),
+                                   makeMapping("Third", {0x06})}));
+    auto kb = w.attach("Board", 1, 1, 1);
+    w.model->selectKeyboard(w.device(kb));
+    const auto rows = w.model->mappingRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(editedRowNames(w).empty());
+
+    w.model->startEditing(rows[1].mapping);
+    EXPECT_EQ(editedRowNames(w), (std::vector<std::string>{"Second"}));
+
+    w.model->clearOrCancel();
+    EXPECT_TRUE(editedRowNames(w).empty());
+
+    w.model->startEditing(rows[0].mapping);
+    EXPECT_EQ(editedRowNames(w), (std::vector<std::string>{"First"}));
 }
 
 TEST(KeyboardMappingModel, ToggleInterceptionFollowsTheWishedStateAndToggles) {
